The save tests for the comparison window use one report text that both encodings can represent, and only follow a confirmed choice of file. What Windows-1250 does with a character it lacks is not pinned down, nor is what happens when the user cancels the save, or confirms a file that already holds a longer text. Any of these could damage a saved report unnoticed. Please cover them: the missing character becomes a question mark in Windows-1250 and survives in UTF-8, cancelling leaves an existing file untouched and shows no box, and confirming replaces its contents completely.

The save test is data driven, but its rows vary only the encoding and the expected bytes. The report text itself is fixed in savesTheReportToAFile: a heading "Shrnutí:" and a line "(5.020 ÷ 6.000)" at indent 2. Both "í" and "÷" exist in Windows-1250, as the expected bytes \xed and \xf7 show. The rows therefore check a conversion that always succeeds, and they say nothing about a character that the code page does not have.

That case has a defined result. The comment on reportFileBytes says that characters Windows-1250 cannot hold become "?". This is a promise about the contents of a user's file, so it deserves a check on exact bytes. A conversion that dropped the character, or wrote some other substitute, would pass both present rows.

I use "Δ" as the example, because it is a Greek letter that Windows-1250 lacks and it could plausibly stand beside a difference in a comparison. With the message "(Δ 0.980)" at indent 2, the Windows-1250 file must hold "Shrnut\xed:\r\n  (? 0.980)\r\n". The UTF-8 file must hold the two bytes \xce\x94 where the question mark stands. Having both rows matters: the UTF-8 row shows that the loss belongs to the code page and does not happen earlier, when the report text is built.

To give these rows their own text, the message has to become a column. The alternative is a separate test function for the unsupported character, but that would repeat the window, the temporary directory and the save callback for a difference of one string. With a message column the two present rows keep "(5.020 ÷ 6.000)" and their expected bytes exactly, so they check what they checked before. The comment above the data function has to mention the message too, since it describes what each row gives.

The second gap is the answer of the save dialog. SaveDialog is documented to return false when the user cancels, and the list of slots has a single save test, whose comment speaks of a confirmed choice. Cancelling needs a test with some bite. If the callback returned false and left the file name empty, even a window that ignored the return value would probably fail to write anything useful, and the test would say little about the file. So my callback sets a real file name and an encoding, and then returns false.

The target should also exist beforehand. Checking only that no file appears would show that nothing was created, but the real harm of a mishandled cancel is the loss of an older report. I therefore write "an older report, longer than the one saved over it\r\n" into report.txt first. After the cancelled save the file must still read exactly that. The number of recorded boxes must also be unchanged, because cancelling is the user's own choice and needs no message. A counter confirms that the callback was asked once, so the check cannot pass merely because the click did nothing.

The same old file serves the third gap. Once the callback returns true, the file must contain only the new report. For a report with the single line "Shrnutí:" in Windows-1250 that is "Shrnut\xed:\r\n", ten bytes. The old text is deliberately longer: if the save wrote over the start of the file without shortening it, the tail of the old report would remain and the comparison of the whole contents would fail. A shorter old text would hide that mistake. The declaration of saveReportFile says that it replaces the file, so this expectation follows from its contract.

I keep cancel and confirm in one function, in that order and on one window. This also shows that a cancelled save does not stop the next one from working. Two functions would need the same set-up twice and would lose that check. A bool captured by reference switches the callback's answer, so nothing but the user's decision differs between the two clicks.

Some details need care. The file that prepares the old text must be closed before the window touches it, so it lives in its own block. Reading the contents happens twice, so a small local lambda opens the file and returns its bytes; when the file cannot be opened it returns a marker that matches neither expectation. The box count is compared with its value before the first click, because the fixture is shared by all slots and may already have recorded boxes. QFile is now used more directly here, so its own include belongs in the list.

I leave out saving an empty report, because I know of no stated rule for whether it gives an empty file or is refused, and a test should not invent one. Everything I add rests on documented behaviour of the save path, so the program itself should need no change. Whether the window asks anything more before it replaces a file still has to be checked by running the test; I expect it does not, since that question probably belongs to the file dialog.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -45,6 +46,7 @@
     void copiesThePlainTextToTheClipboard();
     void savesTheReportToAFile_data();
     void savesTheReportToAFile();
+    void replacesAnOldFileOnlyWhenConfirmed();
     void keepsItsMinimumSize();
     void placementIsKeptFromOneOpeningToTheNext();
     void withoutAPlaceItOpensCentredOnTheMainWindow();
@@ -116,16 +118,24 @@
              QStringLiteral("  PROJEKT            |\r\n  \r\n"));
 }
 
-// Each row gives an encoding and the exact bytes expected in the file, so the character conversion
-// and the CR LF endings are checked together.
+// Each row gives an encoding, the report's second message and the exact bytes expected in the file,
+// so the character conversion and the CR LF endings are checked together. Windows-1250 has no Greek
+// delta: it becomes a question mark there and stays itself in UTF-8.
 void TestCompareLog::savesTheReportToAFile_data()
 {
     QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("Windows-1250") << int(ReportEncoding::CodePage1250)
+                                  << QStringLiteral("(5.020 ÷ 6.000)")
                                   << QByteArray("Shrnut\xed:\r\n  (5.020 \xf7 6.000)\r\n");
-    QTest::newRow("UTF-8") << int(ReportEncoding::Utf8)
+    QTest::newRow("UTF-8") << int(ReportEncoding::Utf8) << QStringLiteral("(5.020 ÷ 6.000)")
                            << QByteArray("Shrnut\xc3\xad:\r\n  (5.020 \xc3\xb7 6.000)\r\n");
+    QTest::newRow("Windows-1250, delta") << int(ReportEncoding::CodePage1250)
+                                         << QStringLiteral("(Δ 0.980)")
+                                         << QByteArray("Shrnut\xed:\r\n  (? 0.980)\r\n");
+    QTest::newRow("UTF-8, delta") << int(ReportEncoding::Utf8) << QStringLiteral("(Δ 0.980)")
+                                  << QByteArray("Shrnut\xc3\xad:\r\n  (\xce\x94 0.980)\r\n");
 }
 
 // The callback given to setSaveDialog stands for the file dialog: it sets the name and the
@@ -134,10 +144,11 @@
 void TestCompareLog::savesTheReportToAFile()
 {
     QFETCH(int, encoding);
+    QFETCH(QString, message);
     QFETCH(QByteArray, bytes);
     ComparisonReport report;
     report.logAddMessage(QStringLiteral("Shrnutí:"), 0);
-    report.logAddMessage(QStringLiteral("(5.020 ÷ 6.000)"), 2);
+    report.logAddMessage(message, 2);
     ProgramSettings settings = Placement(0, 0, 9000, 5000);
     ComparisonWindow window(report, settings, m_fixture.ui, nullptr);
     QCOMPARE(window.saveToFileButton()->text(), QStringLiteral("&Uložit..."));
@@ -163,6 +174,47 @@
     window.saveToFileButton()->click();
     QCOMPARE(m_fixture.ui.pendingAnswers(), 0);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/report.txt"))));
+}
+
+// The callback names an existing file both times; only its answer differs. False stands for Cancel:
+// the old text stays and no box is shown. True replaces the file, and as the old text is longer
+// than the report, a tail left behind would show.
+void TestCompareLog::replacesAnOldFileOnlyWhenConfirmed()
+{
+    ComparisonReport report;
+    report.logAddMessage(QStringLiteral("Shrnutí:"), 0);
+    ProgramSettings settings = Placement(0, 0, 9000, 5000);
+    ComparisonWindow window(report, settings, m_fixture.ui, nullptr);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.txt"));
+    const QByteArray oldText("an older report, longer than the one saved over it\r\n");
+    {
+        QFile existing(file);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(oldText), qint64(oldText.size()));
+    }
+    const auto contents = [&file] {
+        QFile saved(file);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("(not readable)");
+    };
+    bool confirmed = false;
+    int asked = 0;
+    window.setSaveDialog([&](QString &fileName, ReportEncoding &chosen) {
+        ++asked;
+        fileName = file;
+        chosen = ReportEncoding::CodePage1250;
+        return confirmed;
+    });
+    const auto boxesBefore = m_fixture.ui.boxes().size();
+    window.saveToFileButton()->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_fixture.ui.boxes().size(), boxesBefore);
+    QCOMPARE(contents(), oldText);
+
+    confirmed = true;
+    window.saveToFileButton()->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(contents(), QByteArray("Shrnut\xed:\r\n"));
 }
 
 // 3000 by 1500 twips is smaller than allowed. Both the first show and a resize to 100 by 100
